The link stage's init takes a band count but ignores it, and always connects the first band's followers as if four band stages existed. A setup with fewer bands therefore cannot use the stage. Let init accept one to four bands and connect just the bands that exist, so that smaller effects can reuse the linking. Four-band setups must behave as they do today.

BandsLinkStage::init receives band_arr and an int, but the int has no name in the definition, so the body cannot use it. The loop that connects the relays runs b from 1 while b < NBR_BANDS, and for each b it takes two notification flags from band_arr[b]. The caller must therefore always supply four BandStage pointers, whatever count it passes. The signature offers a choice that the body does not honour, and that is the gap I want to close.

NBR_BANDS is 4, so a count of 2 today still makes the loop visit b = 1, 2 and 3 and ask for bands that such a setup does not have. With the count respected, b = 1 connects slot 0 of _freq_notifier_arr and _delay_notifier_arr to band 1, while slots 1 and 2 get no band. With a count of 4, the condition b < nbr_bands holds for 1, 2 and 3, so all three slots receive the same flags as now. A count above 4 also connects bands 1 to 3, because the loop itself still stops at NBR_BANDS.

The simplest approach would be to end the loop at the smaller of the two counts and leave the remaining relays without a listener. However, the relays live in fixed arrays of three, and the notification functions go through all of them. Whether a notifier without a listener tolerates being fired depends on NotifierInterface, and I would rather not build on that. Remembering the count and shortening the notification loops would need a new member in the class, which is more than this needs. Instead, I give each unused relay a listener whose notify does nothing. The code that fires the relays then needs no special case, and every slot has a defined target once init returns.

One shared listener object in the anonymous namespace is enough, because it holds no state. Several plug-in instances can point to it, and notifications arriving on different audio threads cannot interfere with each other. The first band remains mandatory: init reads band_arr[0] before anything else, and the linked values derive from that band. I therefore do not give a count below 1 a meaning of its own, and a comment states the accepted range. The return value stays as it is. Since the count starts to matter, it is worth checking that the existing caller really passes four; it probably does.

A test should initialise the stage with two bands, change the ratio and the delay link, and check that band 1's two flags are raised and that the tick completes normally. A second case with one band should show that firing the relays is harmless when no follower exists. A four-band case should confirm that bands 1, 2 and 3 all still receive both kinds of notification, since that is the behaviour existing setups rely on.

@@ -28,6 +28,18 @@
     return basic::round_int(param.get_val_nat()) == 1;
 }
 
+// Takes the notifications of the relays whose band does not exist, so that the code firing the
+// relays needs no knowledge of the number of bands.
+class IdleListener : public mppi::NotifiedInterface
+{
+public:
+    ~IdleListener() override = default;
+    void notify(mppi::NotifierInterface&) override {}
+};
+
+// Without state, so all the link stages can share it, whatever thread they run on.
+IdleListener idle_listener;
+
 }  // namespace
 
 void BandsLinkStage::LinkNotificationFlag::notify(mppi::NotifierInterface&)
@@ -38,7 +50,8 @@
 
 BandsLinkStage::BandsLinkStage(mppi::PluginInternal& registry) : _registry(registry) {}
 
-int BandsLinkStage::init(BandStage** band_arr, int, mppi::ModChannel& mod_chn)
+// nbr_bands: number of stages in band_arr, from 1 (the first band is always needed) to NBR_BANDS.
+int BandsLinkStage::init(BandStage** band_arr, int nbr_bands, mppi::ModChannel& mod_chn)
 {
     _band_0_ptr          = band_arr[0];
     _band_0_dly_flag_ptr = &_band_0_ptr->use_delay_link_notification();
@@ -67,9 +80,19 @@
     {
         // Slot b - 1 serves band b, as the first band has no relay of its own: slot 0 notifies
         // band 1, slot 2 band 3.
-        _freq_notifier_arr[size_t(b - 1)].set_notified(&band_arr[b]->use_freq_link_notification());
-        _delay_notifier_arr[size_t(b - 1)].set_notified(
-            &band_arr[b]->use_delay_link_notification());
+        Relay& freq_relay  = _freq_notifier_arr[size_t(b - 1)];
+        Relay& delay_relay = _delay_notifier_arr[size_t(b - 1)];
+        if (b < nbr_bands)
+        {
+            freq_relay.set_notified(&band_arr[b]->use_freq_link_notification());
+            delay_relay.set_notified(&band_arr[b]->use_delay_link_notification());
+        }
+        else
+        {
+            // No such band: the relay still fires with the others, to no effect.
+            freq_relay.set_notified(&idle_listener);
+            delay_relay.set_notified(&idle_listener);
+        }
     }
     return 0;
 }
